The wide string scan accepts one extra unit that follows the buffer, but the tests do not cover it. A mistake there could lose or wrongly report a string at the end of the scanned bytes. Check that unit with fixed cases and against the random reference.

The wide scan in the random test calls ScanUnicode with the bytes, their length and zeroAfter, and compares the hits with Reference over the same units. ScanUnicode also takes a fourth argument, tail, which defaults to 0 for none. Its declaration describes it as one more unit that follows the buffer and comes before the zero when zeroAfter is set. The present call leaves it at its default, so a scan that dropped the tail or put it after the zero would still pass.

The tail needs no second reference. By its description, a scan with a tail must give the same hits as the definition applied to the units with the tail appended, so I push it onto units and call Reference again. A tail of 0 means that there is none, so in that case nothing is appended; otherwise the reference would see a terminating zero that the scan was never given. I choose the tail from the round number instead of drawing it from the generator, so the random inputs of the existing checks stay the same. Dividing round by 2 before taking the remainder pairs each tail value with both settings of zeroAfter, assuming zeroAfter alternates with the round. The raw bytes are not touched, so a tail that the scan reports can only have come from the argument.

Random input does not show a reader which rule broke, so I also want a few fixed rows. With the text "ABCDEFG", a zero after it and no tail, the run has seven letters and gives no hit. With 'H' as the tail and no zero after it, the run reaches eight characters and gives offset 0 and length 8. With the zero after it as well, the length is 9. A call that omits the tail gives no hit for these seven letters, whatever zeroAfter says.

The opposite case matters too. "ABCDEFGH" with zeroAfter set would normally count as terminated, but a tail of 0xE9 stands between the letters and the zero. That unit is not text, so the run no longer ends directly before a zero, and the expected result is empty. This row catches a scan that applies zeroAfter to the buffer and forgets the unit in between. Small buffers need no special handling in the random test, because one tail unit alone is far below eight characters, so both sides give no hits.

@@ -122,6 +122,13 @@
         }
         scan.ScanUnicode(raw.data(), static_cast<int64_t>(raw.size()), zeroAfter);
         ASSERT_EQ(Hits(scan), Reference(units, TextWide, 2, zeroAfter)) << round;
+
+        // The same bytes with one more unit behind them; a tail of zero means none.
+        const uint16_t tail = pool[round / 2 % 10];
+        if (tail != 0)
+            units.push_back(tail);
+        scan.ScanUnicode(raw.data(), static_cast<int64_t>(raw.size()), zeroAfter, tail);
+        ASSERT_EQ(Hits(scan), Reference(units, TextWide, 2, zeroAfter)) << round << " tail " << tail;
     }
 }
 
@@ -141,6 +148,26 @@
     // The leading U+0001 unit moves the run to byte offset 2. The eight letters plus the zero give
     // length 9.
     EXPECT_EQ(Hits(scan), (HitList{ { 2, 9 } }));   // offsets in bytes, lengths in characters
+}
+
+TEST(StringScan, TailUnitFollowsTheBuffer) {
+    const struct {
+        std::u16string text;
+        uint16_t tail;
+        bool zeroAfter;
+        HitList hits;
+    } rows[] = {
+        { u"ABCDEFG", 0, true, {} },                  // seven letters, no tail
+        { u"ABCDEFG", 'H', false, { { 0, 8 } } },     // the tail is the eighth
+        { u"ABCDEFG", 'H', true, { { 0, 9 } } },
+        { u"ABCDEFGH", 0xE9, true, {} },              // no text between the run and the zero
+    };
+    ScanStringz scan;
+    for (const auto& row : rows) {
+        scan.ScanUnicode(reinterpret_cast<const uint8_t*>(row.text.data()),
+                         static_cast<int64_t>(row.text.size() * 2), row.zeroAfter, row.tail);
+        EXPECT_EQ(Hits(scan), row.hits) << row.tail;
+    }
 }
 
 TEST(StringScan, MergeKeepsListedRecords) {
